The start-up test for a parts file whose job already exists only covers the user declining the import: the stored job keeps its 66 parts. Accepting the question is the answer that overwrites stored data, and that test never gives it. Please also cover accepting at start-up, so that a re-import which leaves the old parts in place, or adds the file's parts to them, gets noticed.

The existing test starts the program with the kitchen file, closes it, deletes one row from `[Parts]` directly in `voranta.db` and starts again with the same file. No confirmation is queued, and `ScriptedPrompter` answers an empty queue like a user who cancels, so the question about replacing job kitchen gets a "no". The missing part is what makes the outcome readable: 66 parts means the stored job was kept, 67 means it was imported again. The "yes" answer is not exercised there, although it is the one that replaces stored rows.

The same deleted part serves the opposite case equally well. After a "yes", the count has to be 67 again. If the program asked but then ignored the answer, the label would still read 66. If it imported on top of the old rows instead of replacing them, the label would read 133, which is 66 stored parts plus 67 from the file. One exact comparison therefore separates the correct result from both likely faults. Without the deletion, an ignored "yes" would also show 67 and the test would not notice it.

I could append a third start to the existing test, but its job is to show that "no" keeps the stored job, and a failure early in it would hide the result for "yes". A separate test states its purpose in its name and starts from its own first import. Both tests then need the database deletion, so I move that block into a fixture helper, `removeStoredPart`, instead of copying the SQL. The explanation of 66 against 67 stays at the call in the first test, because it concerns that test's expectation and not the deletion itself.

The helper opens the database with its own `Connection`, so the program has to be closed first. Both tests call `app.reset()` before it, and the helper's comment states the requirement. The helper uses `ASSERT_TRUE`, which only leaves the helper when it fails, but gtest still marks the test as failed, so a deletion that did not happen cannot pass unnoticed. The connection goes out of scope at the end of the helper, before the next start opens the same file.

In the new test I queue exactly one `true` and compare the whole list of confirm texts with the single expected question. A second, unexpected question would therefore fail the test. I also check that kitchen is the job shown and that it has four material lines, the number the first import of this file gives. `MainCommands::ImportFile` is documented to replace an existing job only when the user confirms, so these expectations describe intended behaviour, and no program code has to change. The checks for the declined import stay as they are.

@@ -71,6 +71,14 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(VORANTA_EXAMPLES "/kitchen_part_list_2.csv"), file));
         ASSERT_TRUE(app->commands()->ImportFile(file).has_value());
         ASSERT_EQ(app->commands()->jobName(), "garage");
+    }
+    // Deletes one part straight from the database, so that the stored job differs from its file. The
+    // program must be closed.
+    void removeStoredPart() {
+        Connection c;
+        QString error;
+        ASSERT_TRUE(c.open(path("voranta.db"), false, &error)) << error.toStdString();
+        ASSERT_TRUE(Exec(c.db(), "DELETE FROM [Parts] WHERE [ID] = (SELECT MIN([ID]) FROM [Parts])"));
     }
     // Runs drive on the jobs window once it is shown modally; drive must close it.
     void whenJobsWindowShows(std::function<void(JobsDialog&)> drive) {
@@ -128,21 +136,33 @@
     app.reset();
 
     // The job exists now: the next start asks before replacing it, and a "no" keeps it as it is.
-    {
-        Connection c;
-        QString error;
-        ASSERT_TRUE(c.open(path("voranta.db"), false, &error)) << error.toStdString();
-        // One part is removed straight from the database. After the second start, 66 parts shows
-        // that the import was not run again over the stored job, while 67 would mean it was
-        // re-imported.
-        ASSERT_TRUE(Exec(c.db(), "DELETE FROM [Parts] WHERE [ID] = (SELECT MIN([ID]) FROM [Parts])"));
-    }
+    // After the second start, 66 parts shows that the import was not run again over the stored job,
+    // while 67 would mean it was re-imported.
+    removeStoredPart();
     prompter.asked.clear();
     start({kitchenFile()});
     ASSERT_EQ(prompter.textsOf(ScriptedPrompter::Kind::Confirm),
               QStringList{"Job kitchen already exists. Do you want to continue with the import?"});
     EXPECT_EQ(window().statistics()->partsCountLabel()->text().toInt(), 66);
     EXPECT_EQ(app->commands()->jobName(), "kitchen") << "the job of the last run is open";
+}
+
+TEST_F(MainWindowTest, AConfirmedImportAtStartUpReplacesThePartsOfTheStoredJob) {
+    start({kitchenFile()});
+    ASSERT_EQ(window().statistics()->partsCountLabel()->text().toInt(), 67);
+    app.reset();
+    removeStoredPart();
+
+    // The question is answered with "yes". 66 parts would mean the stored job was kept, and 133 that
+    // the file's parts were added to the old ones.
+    prompter.asked.clear();
+    prompter.confirmations.push_back(true);
+    start({kitchenFile()});
+    EXPECT_EQ(prompter.textsOf(ScriptedPrompter::Kind::Confirm),
+              QStringList{"Job kitchen already exists. Do you want to continue with the import?"});
+    EXPECT_EQ(window().statistics()->partsCountLabel()->text().toInt(), 67);
+    EXPECT_EQ(app->commands()->jobName(), "kitchen");
+    EXPECT_EQ(lines().count(), 4);
 }
 
 TEST_F(MainWindowTest, ASecondProgramOnTheSameDataFolderSaysSoAndOpensNoWindow) {
